Autoplay remembers an answer for every question page it plays, but some of those answers are not what the page reports. An NPS follow-up can be recorded under the id of a later overlapping range, although the first range holding the score decides. Options or rows that share an id are picked as if they were separate, so a tick is undone or a rating replaced. Multi-NPS and multi-rating pages with nothing to rate, and required multiple-choice pages without options, get an empty answer. Remembered answers should match the page, and those unanswerable pages should fail with a reason.

The scripts work out two things at once: which controls to click, and what the stored answer must hold afterwards. The second part is only useful if it agrees with the library, because a TovuDemoGivenAnswer exists to be held against what the backend stored. I find three situations where the scripts and the view models disagree. All three come from the same mistake: the script describes its own clicks rather than what the page makes of them.

The first is the NPS follow-up. The loop over conditionalFollowUps tests three things in one condition: minRating, maxRating and whether range.questionId is set. A range that holds the score but has no questionId is therefore passed over, and the loop carries on to later ranges. The view model documents a different rule, which is that the first conditional follow-up in list order whose range holds the score is the one shown. A missing id should lead to the fallback id, and it should not hand the decision to another range.

Take a question with id "q7", the fixed score 9, and two ranges. The first covers 0 to 10 without a questionId, and the second covers 9 to 10 with "q7-why". Today conditionalId becomes "q7-why", so the follow-up is remembered under that id, and a text answer uses it as its row too. The page shows the first range's question, though, so the answer belongs under "q7_followup", with "q7" as the row of a typed text. Once the first match decides alone, conditionalId is empty and both values come out that way.

I want that rule in a small function of its own, conditionalFollowUpId, next to scaleRowId, because the helpers there already mirror how the library derives ids. It returns range.questionId from the first range that holds the score, which may itself be empty, and std::nullopt when there is no list or no match. The step's lambda then needs one line to obtain the id. Dropping the questionId test from the existing loop would also work, but the rule is easier to read outside the deeply nested lambda. The view model has a conditionalFollowUpFor of its own, but it is protected, so the script cannot call it.

The second situation is repeated ids. The multiple-choice model keeps ticks by option id, and two options sharing an id tick together. The script picks indexes 0 and 3 without comparing their ids. With four options whose ids are "a", "b", "c" and "a", it clicks the first and then the fourth, and the second click unticks what the first ticked. The remembered answer nevertheless lists "a" twice, while the page has nothing chosen when Next is clicked. If the question is required, the page refuses to submit.

The matrix pages have the same weakness in another form. Both models keep one entry per row id, so rating a second row with the same id replaces the earlier rating. With multi-NPS rows "speed", "price" and "speed" and no columns, the present loop remembers speed with "8", price with "9" and speed with "7". The page ends up holding speed at 7 and price at 9, so the 8 can never be reported. With the new check the script clicks 8 and 9 only, remembers those two values, and both distinct rows are rated.

The check is one question for all three pages: does some pick already answer for this row id? I put it in holdsRow, which searches the value.rowId of the picks gathered so far. It has to be a template, because Pick is a private nested type of the player and a free function cannot name it, while deduction from the argument works without touching the class. Comparing against the picks, rather than against all earlier options, matters for multiple choice. If the fourth option shares its id with the second, which is never clicked, clicking the fourth is still a valid tick and must go on happening.

I considered choosing a replacement option when the fourth repeats the first. That would need a search order and a new rule for which option comes next, and the script already accepts picking the first option alone when there are fewer than four. Skipping the repeat falls back to that behaviour. I also considered keeping the later rating on the matrix pages by overwriting the earlier pick. That would match the final state too, but it clicks the same row twice for no benefit, so leaving the repeat alone is simpler.

Skipping must not disturb which control is clicked. On the multi-NPS page, row is both the loop counter and the index of the scale on screen, so a continue leaves later rows with their proper index. Scores keep cycling by that index, so rows "a", "a" and "b" get 8, no click, and 7. On the multi-rating page itemRow is taken before the check, so it also counts repeated rows, while rated advances only when a rating is picked. Surveys whose ids are all distinct get exactly the same picks as before.

The third situation is a page that cannot produce an answer. When a multi-rating question has no columns, the loop skips every item, and answerWith is then called with no picks at all. The multi-NPS loop ends the same way when there are no rows. Both models say they report nothing when no row is rated, whether or not the question is required. The script still remembers an answer without values, and its click on Next cannot make the page report one.

For these pages I return stuck with a reason, as ratingScript does when it has no button to click. The reason is "finding a scale to score" for multi-NPS and "finding a rating button" for multi-rating. Nothing is remembered, because the return comes before answerWith. On the multi-rating page the test goes before the loop and covers both missing columns and missing rows, which makes the test inside the loop unnecessary. On the multi-NPS page it comes after the loop, since the loop is bounded both by the rows the page shows and by the question's options.

Multiple choice needs a narrower condition. Its model refuses an empty choice only when the question is required; an optional question reports an answer without values. So an optional question without options is a case the present script already gets right, and it keeps its empty answer. Only the combination of empty picks and question.isRequired becomes stuck, with "finding an option" as the reason. The comment that says the answer still goes in without values has to change, because it no longer holds for required questions.

Some details still have to be checked against the view models' implementations. I rely on their documentation that a matrix answer holds one value per rated row, so a repeated row id is probably reported once. For multiple choice, the ticked ids are kept in a set but reported in option order, so I expect a shared id to appear once there as well. Even if it appeared twice, not unticking the first option would still be right, and only the number of remembered values would need another look.

Tests should pin down the remembered values as well as the clicks. For NPS, I would use overlapping ranges where the first lacks a questionId, and the reverse order where the first one has it. For repeated ids, a multiple-choice question with "a" at positions 0 and 3 should remember one value, and the three-row multi-NPS example should remember "8" and "9". For empty pages, given() should stay empty and failed should carry the reason, while an optional multiple choice without options should still remember its answer without values.

@@ -67,6 +67,20 @@
 std::string scaleRowId(const TovuQuestion &question)
 {
     return optionsOf(question).empty() ? std::string() : optionsOf(question).front().id;
+}
+
+// The id the conditional follow-ups give the follow-up's answer at `score`. As on the page, the
+// first range that holds the score decides alone: when it has no question id there is none, even
+// if a later range that holds the score has one.
+std::optional<std::string> conditionalFollowUpId(const TovuQuestion &question, int score)
+{
+    if (!question.conditionalFollowUps)
+        return std::nullopt;
+    for (const TovuConditionalFollowUp &range : *question.conditionalFollowUps) {
+        if (range.minRating <= score && score <= range.maxRating)
+            return range.questionId;
+    }
+    return std::nullopt;
 }
 
 // Something a respondent would type into a field labelled `label` under a
@@ -122,6 +136,14 @@
         text += part;
     }
     return text;
+}
+
+// Whether one of `picks` already answers for `rowId`. The pages keep what is chosen by id, so a
+// second pick under the same id would untick the option or replace the row's rating.
+template<typename Pick>
+bool holdsRow(const std::vector<Pick> &picks, const std::string &rowId)
+{
+    return std::any_of(picks.begin(), picks.end(), [&rowId](const Pick &pick) { return pick.value.rowId == rowId; });
 }
 
 } // namespace
@@ -264,15 +286,21 @@
     std::vector<Pick> picks;
     // The first and the fourth option (or the first alone), in option order as the answer lists them.
     for (const int index : {0, 3}) {
-        // With three options only index 0 is picked; with none the picks are empty and the answer
-        // still goes in without values before Next is clicked.
+        // With three options only index 0 is picked, and with none the picks stay empty.
         if (index >= model->optionTexts().size() || static_cast<std::size_t>(index) >= options.size())
             continue;
         const TovuChoice &option = options[static_cast<std::size_t>(index)];
+        // A fourth option with the first one's id would untick it again, so the first stays alone.
+        if (holdsRow(picks, option.id))
+            continue;
         picks.push_back({{option.id, std::nullopt, std::nullopt},
                          option.text,
                          clickStep({Kind::option, index}, QStringLiteral("an option"))});
     }
+    // A required question refuses to go in with nothing ticked; an optional one reports an answer
+    // without values, which is remembered as such.
+    if (picks.empty() && question.isRequired)
+        return stuck(QStringLiteral("finding an option"));
     return answerWith(question, std::move(picks), QStringLiteral("Next"));
 }
 
@@ -349,17 +377,9 @@
                     shootThenClick(m_steps, {Kind::action}, action);
                     return true;
                 }
-                std::optional<std::string> conditionalId;
-                if (question.conditionalFollowUps) {
-                    for (const TovuConditionalFollowUp &range : *question.conditionalFollowUps) {
-                        // The first range that holds the score and has a question id wins;
-                        // otherwise the id is the NPS question's id plus "_followup".
-                        if (range.minRating <= score && score <= range.maxRating && range.questionId) {
-                            conditionalId = range.questionId;
-                            break;
-                        }
-                    }
-                }
+                // Without an id from the range that applies, the answer goes under the NPS
+                // question's id plus "_followup".
+                const std::optional<std::string> conditionalId = conditionalFollowUpId(question, score);
                 const std::string followUpId = conditionalId.value_or(question.id + "_followup");
                 if (kind == TovuNPSQuestionViewModel::FollowUpKind::singleChoice) {
                     const QStringList ids = page->followUpOptionIds();
@@ -398,19 +418,27 @@
                                                                          const TovuQuestion &question)
 {
     const auto &rows = optionsOf(question);
-    // Scores cycle by row: six rows get 8, 9, 7, 10, 8, 9.
+    // Scores cycle by the row's place on screen: six rows with different ids get 8, 9, 7, 10, 8, 9.
     constexpr std::array scores{8, 9, 7, 10};
     std::vector<Pick> picks;
     // Stops at whichever is shorter, the rows the page shows or the question's options.
     for (int row = 0; row < model->optionTexts().size() && static_cast<std::size_t>(row) < rows.size(); ++row) {
+        const std::string &rowId = rows[static_cast<std::size_t>(row)].id;
+        // To the page a row that repeats an id is the same row: a score there would replace the
+        // one already picked.
+        if (holdsRow(picks, rowId))
+            continue;
         const int score = scores[static_cast<std::size_t>(row) % scores.size()];
         // The score is both the column position and the control index, with the row telling which
         // scale to click.
-        picks.push_back({{rows[static_cast<std::size_t>(row)].id,
-                          columnId(question, static_cast<std::size_t>(score), score), std::nullopt},
+        picks.push_back({{rowId, columnId(question, static_cast<std::size_t>(score), score), std::nullopt},
                          std::to_string(score),
                          clickStep({Kind::score, score, row}, QStringLiteral("a score"))});
     }
+    // With no row scored the page reports nothing, required or not, so there is no answer to
+    // remember.
+    if (picks.empty())
+        return stuck(QStringLiteral("finding a scale to score"));
     return answerWith(question, std::move(picks), QStringLiteral("Next"));
 }
 
@@ -445,6 +473,10 @@
     constexpr std::array positions{4, 5, 3, 4};
     // One set of column ids is used for every row.
     const QStringList columns = model->columnIds();
+    // With no row rated the page reports nothing, required or not, so there is no answer to
+    // remember when rows or buttons are missing.
+    if (columns.isEmpty() || optionsOf(question).empty())
+        return stuck(QStringLiteral("finding a rating button"));
     std::vector<Pick> picks;
     int row = 0;
     std::size_t rated = 0;
@@ -452,8 +484,9 @@
         // itemRow counts every option, so it stays the row on screen even when rows are skipped;
         // rated counts only rows given a rating.
         const int itemRow = row++;
-        if (columns.isEmpty())
-            continue; // a row without buttons
+        // A row that repeats an id shares its rating with the earlier one, which is kept.
+        if (holdsRow(picks, item.id))
+            continue;
         const int position = std::min(positions[rated++ % positions.size()], static_cast<int>(columns.size()));
         // Positions count from 1, so the column is taken at position − 1.
         const QString column = columns[position - 1];
